The memo tests reach copy, cut, paste and undo through keyboard shortcuts, but windows also call these commands directly on the view. Nothing here calls them that way, and Select All and deleting the selection are not exercised at all. The view's own answers to "is there any text?" and "is there anything to undo?" also go unchecked. Please cover the directly called commands in editable and read-only memos: the resulting text, caret and clipboard, plus both answers. Every existing check must stay, because a broken menu command would currently go unnoticed.

The loop in textFollowsEveryChange turns each step name into an action. "cut", "paste" and "undo" become Ctrl+X, Ctrl+V and Ctrl+Z, while "redo" and "setText" are direct calls. Every copy, cut, paste and undo in that loop therefore arrives as a key event. TTextView declares copy(), cut(), paste(), selectAll(), undo() and deleteSelection() as its standard edit commands, and a window can call them with no key involved.

The two routes are not the same code. TMemo overrides keyPressEvent, so a shortcut passes through that function first, whereas a call to cut() goes straight to the command. A fault in a command override, or in deleteSelection(), could leave the shortcut checks green. The fault would then show only when someone uses a menu.

The weakness is sharpest in the read-only test. It types characters, presses Delete and presses Ctrl+V, then compares the text. Qt probably drops those keys early in a read-only widget, before any command runs. TTextView promises that the commands that change the text do nothing in a read-only view, so the test should call those commands and hold the view to that promise.

I want the commands called through a TTextView reference, because that is the type the windows work with. A small helper, callCommand, takes the view and a command name and makes the matching virtual call. A name it does not know ends in QFAIL. Otherwise a misspelt command in a read-only check would do nothing, and the check would pass for the wrong reason.

For the step rows, I could write a second loop beside the first, or add six more branches to the existing one. Both would make an already long chain harder to follow. Moving the chain into a helper named takeStep keeps the key handling as it is and gives other tests the same steps. A step starting with "call " goes to callCommand, so "cut" still means Ctrl+X and "call cut" means the command itself.

The existing comparison of text() with the document's raw characters still follows each step. That matters here because the view keeps the text it last handed out until the document changes, and a command that bypassed that rule would hand out a stale copy. Next to it I add a comparison of isEmpty() with text().isEmpty(), so the two answers cannot drift apart after any step.

One new row works on the line break alone. In "abc\r\ndef", start 3 with length 2 selects only the CR LF. With the present loop, a step called "call cut" would match no branch and be typed as characters over that selection. With the new helper it cuts the break, leaving "abcdef" with the caret at 3, and "call paste" then restores "abc\r\ndef". The row covers both the clipboard form of a break and its return into the document.

That row also affects a comment. The loop is preceded by a remark that every "paste" row inserts the same known text, because the clipboard is filled before the steps. Once a row can copy or cut first, that holds only for rows that paste without doing so, and the comment has to say that. The remark that the step loop has no key for redo must likewise point to the helper.

Cut and delete deserve a test of their own, because they share one effect and differ in another. With start 1 and length 5 selected in "abc\r\ndef", both must leave "aef", the caret at 1 and an empty selection. Cut must put "bc\r\nd" on the clipboard, while delete must leave the word "other" that was there before. Taking out all eight bytes adds the case where isEmpty() has to become true.

I leave out calling deleteSelection() with nothing selected, since the header does not say what happens then. I also do not assert that a deletion can be undone. Both are probably as one would expect, but a test should pin down what is stated or follows plainly from Qt, not my guess.

Undo gets a test built on the offer itself. Straight after setText, isUndoAvailable() must be false. Cutting "bc\r\nd", typing "x", pressing Enter and pasting gives "ax\r\nbc\r\ndef", and undo must then be on offer. Qt decides how changes are grouped into undo steps, so I do not count them. The test undoes while the view offers it and expects the given text at the end, with a bound of 20 so that a stuck offer fails instead of hanging.

The test for a fresh text has a related gap. It types "typed" and explains that this leaves undo history, but nothing confirms it at that point. If typing left no history, a later check that the history is gone would prove little. Asking isUndoAvailable() right after the typing makes that premise explicit.

Emptiness has two edge cases of its own. A single "\n" becomes "\r\n", which is two bytes of text, so the view is not empty although neither of its lines holds a character. A text whose first byte is zero is cut to nothing, so after "abc" the view must become empty instead of keeping the old text. For Select All, the selection must run from 0 to the full byte length with the caret at the end. In the sample text of selectionInOffsets that length is 29, because each of its three breaks counts as two.

In the read-only test I select the second line explicitly, at 30 with length 11, before calling cut, paste and delete. After each call the text and the selection must be unchanged, and after all three the clipboard must still hold "pasted". Copy changes no text and has to keep working, so it must then put "Genesis 1:2" on the clipboard. All of this concerns the tests alone, and each expectation rests on the header's wording or on what Qt's own commands do.

@@ -20,6 +20,7 @@
 #include <QTextLayout>
 
 using tk::TMemo;
+using tk::TTextView;
 
 namespace {
 
@@ -35,6 +36,53 @@
     widget.activateWindow();
     widget.setFocus();
     QTRY_VERIFY(widget.hasFocus());
+}
+
+// Calls one of the view's edit commands as a window does: through TTextView, with no key pressed. An
+// unknown name fails the test, so a misspelt command cannot pass for one that rightly did nothing.
+void callCommand(TTextView &view, const QString &command)
+{
+    if (command == QLatin1String("copy"))
+        view.copy();
+    else if (command == QLatin1String("cut"))
+        view.cut();
+    else if (command == QLatin1String("paste"))
+        view.paste();
+    else if (command == QLatin1String("selectAll"))
+        view.selectAll();
+    else if (command == QLatin1String("undo"))
+        view.undo();
+    else if (command == QLatin1String("delete"))
+        view.deleteSelection();
+    else
+        QFAIL(qPrintable(command));
+}
+
+// Takes one named step in a focused memo. Named steps become keys, apart from "redo" and "setText",
+// which are direct calls, and "call ...", which runs the edit command of that name; any other step is
+// typed as characters.
+void takeStep(TMemo &memo, const QString &step)
+{
+    if (step == QLatin1String("Enter"))
+        QTest::keyClick(&memo, Qt::Key_Return);
+    else if (step == QLatin1String("Backspace"))
+        QTest::keyClick(&memo, Qt::Key_Backspace);
+    else if (step == QLatin1String("Del"))
+        QTest::keyClick(&memo, Qt::Key_Delete);
+    else if (step == QLatin1String("paste"))
+        QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+    else if (step == QLatin1String("cut"))
+        QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
+    else if (step == QLatin1String("undo"))
+        QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+    else if (step == QLatin1String("redo"))
+        memo.redo();
+    else if (step == QLatin1String("setText"))
+        memo.setText("new\r\ntext");
+    else if (step.startsWith(QLatin1String("call ")))
+        callCommand(memo, step.mid(5));
+    else
+        QTest::keyClicks(&memo, step);
 }
 
 } // namespace
@@ -162,7 +210,13 @@
         // Start 1 with length 2 selects "bc", so cutting leaves "a\r\ndef".
         QTest::newRow("cut")                       << text << qsizetype(1) << qsizetype(2) << QStringList{"cut"}       << QByteArray("a\r\ndef");
         QTest::newRow("undone")                    << text << qsizetype(8) << qsizetype(0) << QStringList{"x", "undo"} << text;
-        // Redo is called directly on the memo, because the step loop has no key for it.
+        // A step "call ..." runs the view's own command, with no key pressed. Start 3 with length 2
+        // selects just the break: cutting it joins the lines, pasting it back parts them again.
+        QTest::newRow("a break cut and put back by call") << text << qsizetype(3) << qsizetype(2) << QStringList{"call cut", "call paste"} << text;
+        QTest::newRow("pasted by call over a selection") << text << qsizetype(1) << qsizetype(5) << QStringList{"call paste"} << QByteArray("a1\r\n2ef");
+        QTest::newRow("copied by call, pasted over itself") << text << qsizetype(1) << qsizetype(5) << QStringList{"call copy", "call paste"} << text;
+        QTest::newRow("all deleted by call and typed") << text << qsizetype(3) << qsizetype(0) << QStringList{"call selectAll", "call delete", "x"} << QByteArray("x");
+        // Redo is called directly on the memo, because takeStep has no key for it.
         QTest::newRow("redone")                    << text << qsizetype(8) << qsizetype(0) << QStringList{"x", "undo", "redo"} << QByteArray("abc\r\ndefx");
         QTest::newRow("a paste undone")            << text << qsizetype(0) << qsizetype(0) << QStringList{"paste", "undo"} << text;
         QTest::newRow("all selected and typed")    << text << qsizetype(0) << qsizetype(8) << QStringList{"x"}         << QByteArray("x");
@@ -192,30 +246,12 @@
         // runs.
         QCOMPARE(memo.text(), before);
         memo.setSelection(start, length);
-        // The clipboard is set after the selection and before any step, so each "paste" row
-        // inserts the same known text.
+        // The clipboard is set after the selection and before any step, so each row that pastes
+        // without copying or cutting first inserts the same known text.
         QApplication::clipboard()->setText(QStringLiteral("1\r\n2"));
-        // Named steps become keys, apart from "redo" and "setText", which are direct calls; any
-        // other step is typed as characters.
         for (const QString &step : steps) {
-            if (step == QLatin1String("Enter"))
-                QTest::keyClick(&memo, Qt::Key_Return);
-            else if (step == QLatin1String("Backspace"))
-                QTest::keyClick(&memo, Qt::Key_Backspace);
-            else if (step == QLatin1String("Del"))
-                QTest::keyClick(&memo, Qt::Key_Delete);
-            else if (step == QLatin1String("paste"))
-                QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
-            else if (step == QLatin1String("cut"))
-                QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
-            else if (step == QLatin1String("undo"))
-                QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
-            else if (step == QLatin1String("redo"))
-                memo.redo();
-            else if (step == QLatin1String("setText"))
-                memo.setText("new\r\ntext");
-            else
-                QTest::keyClicks(&memo, step);
+            takeStep(memo, step);
+            QCOMPARE(memo.isEmpty(), memo.text().isEmpty());
             // The comparison runs after every step, not only at the end, and against a fresh
             // encoding of the document's raw characters: this is what catches a text kept from
             // before a change.
@@ -245,6 +281,7 @@
         // Control and high bytes other than CR and LF, including tab and form feed, must come
         // through setText untouched.
         QTest::newRow("every byte but breaks")  << QByteArray("\x01\x09\x0c\x81\x8d\x8f\x90\x9d\xa0\xad\xff") << QByteArray("\x01\x09\x0c\x81\x8d\x8f\x90\x9d\xa0\xad\xff");
+        QTest::newRow("a break alone")          << QByteArray("\n")              << QByteArray("\r\n");
         QTest::newRow("empty")                  << QByteArray("")                << QByteArray();
         // clang-format on
     }
@@ -255,6 +292,8 @@
         TMemo memo;
         memo.setText(given);
         QCOMPARE(memo.text(), text);
+        // A break alone is text too, so only the empty text leaves the view empty.
+        QCOMPARE(memo.isEmpty(), text.isEmpty());
         // Straight after setText, the text handed out must already agree with the document.
         QCOMPARE(memo.text(), tk::codepage::encode(memo.document()->toRawText()));
     }
@@ -304,6 +343,7 @@
         memo.setText("one\r\ntwo");
         // The typed characters leave undo history, which the new text must clear.
         QTest::keyClicks(&memo, "typed");
+        QVERIFY(memo.isUndoAvailable());
         memo.setText(fileBytes(corpusPath(QStringLiteral("KJV.BIB"))));
         // The selection starts 4,000,000 bytes in, which scrolls the view away from the top, so
         // resetting the scroll position can be seen.
@@ -347,6 +387,11 @@
         // itself that stops at the zero.
         memo.setText(QByteArray("abc\0def", 7));
         QCOMPARE(memo.text(), QByteArray("abc"));
+        QVERIFY(!memo.isEmpty());
+        // A zero byte in front leaves no text at all, and the text from before does not stay.
+        memo.setText(QByteArray("\0abc", 4));
+        QCOMPARE(memo.text(), QByteArray());
+        QVERIFY(memo.isEmpty());
     }
 
     // Offsets count a line break as two; selecting puts the caret at the end, scrolled into view.
@@ -385,6 +430,12 @@
         // Taking the same offsets from text() must give the expected bytes, so selection offsets
         // and text offsets mean the same positions.
         QCOMPARE(memo.text().mid(start, length), selected);
+        // Select All covers the whole text, each break as two, whatever was selected before, and
+        // puts the caret at its end.
+        callCommand(memo, QStringLiteral("selectAll"));
+        QCOMPARE(memo.SelStart(), 0);
+        QCOMPARE(memo.SelLength(), text.size());
+        QCOMPARE(memo.textCursor().position(), memo.textCursor().selectionEnd());
     }
 
     void selectingALaterVerseScrollsItIntoView()
@@ -494,6 +545,67 @@
         QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
         // Copy puts Unicode characters on the clipboard, with the break as CR LF.
         QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("a\u00A0b\r\n“c"));
+        // The command called without its key puts the same characters there.
+        QApplication::clipboard()->setText(QStringLiteral("other"));
+        callCommand(memo, QStringLiteral("copy"));
+        QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("a\u00A0b\r\n“c"));
+    }
+
+    // Cut and Delete, called with no key, take the selection out and leave the caret where it began;
+    // only Cut puts it on the clipboard.
+    void commandsTakeOutTheSelection_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<qsizetype>("start");
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("clipboard");
+        // The text is "abc\r\ndef", so start 1 with length 5 selects "bc\r\nd".
+        QTest::newRow("cut across a break") << "cut" << qsizetype(1) << qsizetype(5) << QByteArray("aef") << "bc\r\nd";
+        QTest::newRow("cut everything") << "cut" << qsizetype(0) << qsizetype(8) << QByteArray() << "abc\r\ndef";
+        QTest::newRow("delete across a break")
+            << "delete" << qsizetype(1) << qsizetype(5) << QByteArray("aef") << "other";
+        QTest::newRow("delete everything") << "delete" << qsizetype(0) << qsizetype(8) << QByteArray() << "other";
+    }
+    void commandsTakeOutTheSelection()
+    {
+        QFETCH(QString, command);
+        QFETCH(qsizetype, start);
+        QFETCH(qsizetype, length);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, clipboard);
+        TMemo memo;
+        showFocused(memo);
+        memo.setText("abc\r\ndef");
+        memo.setSelection(start, length);
+        QApplication::clipboard()->setText(QStringLiteral("other"));
+        callCommand(memo, command);
+        QCOMPARE(memo.text(), after);
+        QCOMPARE(memo.isEmpty(), after.isEmpty());
+        QCOMPARE(memo.SelStart(), start);
+        QCOMPARE(memo.SelLength(), 0);
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    }
+
+    // Undo is on offer once the text has changed, and undoing while it is leads back to the text given.
+    void undoIsOfferedUntilTheTextIsAsGiven()
+    {
+        const QByteArray given("abc\r\ndef");
+        TMemo memo;
+        showFocused(memo);
+        memo.setText(given);
+        QVERIFY(!memo.isUndoAvailable());
+        memo.setSelection(1, 5);
+        for (const QString &step : QStringList{"call cut", "x", "Enter", "call paste"})
+            takeStep(memo, step);
+        QCOMPARE(memo.text(), QByteArray("ax\r\nbc\r\ndef"));
+        QVERIFY(memo.isUndoAvailable());
+        // Qt decides how many undo steps the changes make; the bound only keeps a failure from
+        // looping for ever.
+        for (int i = 0; i < 20 && memo.isUndoAvailable(); ++i)
+            callCommand(memo, QStringLiteral("undo"));
+        QVERIFY(!memo.isUndoAvailable());
+        QCOMPARE(memo.text(), given);
     }
 
     void readOnlyViewSelectsByKeyboardAndKeepsItsText()
@@ -518,6 +630,18 @@
         QApplication::clipboard()->setText(QStringLiteral("pasted"));
         QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(memo.text(), QByteArray("Genesis 1:1 In the beginning\r\nGenesis 1:2"));
+        // Called without a key, the commands that change the text do nothing either.
+        memo.setSelection(30, 11);
+        for (const QString &command : QStringList{"cut", "paste", "delete"}) {
+            callCommand(memo, command);
+            QCOMPARE(memo.text(), QByteArray("Genesis 1:1 In the beginning\r\nGenesis 1:2"));
+            QCOMPARE(memo.SelStart(), 30);
+            QCOMPARE(memo.SelLength(), 11);
+        }
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("pasted"));
+        // Copy changes no text, so it works here as anywhere.
+        callCommand(memo, QStringLiteral("copy"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Genesis 1:2"));
     }
 
     void selectionIsHiddenWithoutTheFocus()
